The profile reader tests never read a stored value or key list back from the system profile, so a reader that always went to the user profile would still pass. Pin down that GetProfileData and GetAllProfileNames answer from the profile they are given when both hold the same application, and that GetProfileData still reads the system profile after a damaged user profile has been reported.

Both readers take an HINI, and callers depend on it to choose between the user and the system profile. The tests put their data in place through profile.Put, and UserProfile always writes to HINI_USERPROFILE. As a result, no stored data is ever read back through HINI_SYSTEMPROFILE. If a reader dropped its hini argument and passed HINI_USERPROFILE to the store, the present checks would probably all still hold, because a lookup that expects nullptr cannot tell a wrong profile from a missing entry.

The most direct way to expose that mistake is to store the same application and key in both profiles with different contents. I use PM_Workplace:ActiveHandles and HandlesAppName, with "user" plus its NUL in the user profile and "PM_Workplace:Handles1" plus its NUL in the system profile. A correct GetProfileData returns 22 bytes for HINI_SYSTEMPROFILE and 5 bytes for HINI_USERPROFILE. A reader fixed on the user profile returns the 5 bytes both times, so the system comparison fails; one fixed on the system profile fails the user comparison. Using a key that exists only in the system profile would catch the first mistake but not the second.

GetAllProfileNames needs its own check, since it is a separate function with its own hini parameter. I add a second key, B, to the system profile only. The system list is then HandlesAppName and B, each with its NUL, followed by the closing NUL, which makes 18 bytes. The user list holds just HandlesAppName and is 16 bytes long. The names come in the order they were written, so the expected system list is fixed. None of these reads should raise a message box, and the new test checks that at the end.

The unreadable-profile test is the other place where the two profiles have to be kept apart. It currently ends after checking the text of the box, which must name the damaged file. The header says that each profile is reported once for the run, so a broken user profile should neither block reads of the system profile nor lead to a box about it. After the existing checks I therefore store a value in the system profile, read it back with GetProfileData, and require that the box count is still 1. I do not damage the system profile as well, because the record of what has been reported lasts for the run and a further report could then depend on which tests ran earlier in the same process.

Writing to the system profile needs a small helper, PutSystem, which calls PrfWriteProfileData with HINI_SYSTEMPROFILE and names the application and key on failure, as UserProfile::Put does. Giving UserProfile a profile parameter would stretch a class meant for the user profile, and other tests probably share it. The helper stays local to this file. The sandbox points SYSTEM_INI at a file of its own, so these writes do not touch a real profile. Every block that a reader returns is checked for null and then passed to Block, which frees it.

@@ -78,6 +78,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Stores a value in the system profile; UserProfile writes only to the user's.
+void PutSystem(const std::string& app, const std::string& key, const std::string& value) {
+  ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, app.c_str(), key.c_str(), value.data(),
+                                  (ULONG)value.size()))
+      << app << " / " << key;
+}
+
+// The same application and key stand in both profiles with different contents, so a reader that
+// went to the wrong one would be found out.
+TEST_F(ProfileReaderTest, ReadsFromTheProfileItIsGiven) {
+  PCSZ app = "PM_Workplace:ActiveHandles";
+  profile.Put(app, "HandlesAppName", "user\0"s);
+  PutSystem(app, "HandlesAppName", "PM_Workplace:Handles1\0"s);
+  PutSystem(app, "B", "x");
+  ULONG cb = 0;
+  PBYTE pb = GetProfileData(app, "HandlesAppName", HINI_SYSTEMPROFILE, &cb);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(Block(pb, cb), "PM_Workplace:Handles1\0"s);
+  pb = GetProfileData(app, "HandlesAppName", HINI_USERPROFILE, &cb);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(Block(pb, cb), "user\0"s);
+
+  pb = GetAllProfileNames(app, HINI_SYSTEMPROFILE, &cb);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(Block(pb, cb), "HandlesAppName\0B\0\0"s);
+  pb = GetAllProfileNames(app, HINI_USERPROFILE, &cb);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(Block(pb, cb), "HandlesAppName\0\0"s);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ProfileReaderTest, AbsenceIsSilent) {
   // One existing entry lets the lookups below fail in different ways: an application that is not
   // there, a missing key, and a key that exists only under another application.
@@ -124,6 +155,13 @@
   // rfind with position 0 tests for a prefix, leaving the rest of the message free.
   EXPECT_EQ(boxes[0].text.rfind("Error while retrieving profile data!\n", 0), 0u) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+
+  // Only the user profile is damaged: the system profile is still read, without another box.
+  PutSystem("PM_Workplace:ActiveHandles", "HandlesAppName", "PM_Workplace:Handles1\0"s);
+  PBYTE pb = GetProfileData("PM_Workplace:ActiveHandles", "HandlesAppName", HINI_SYSTEMPROFILE, &cb);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(Block(pb, cb), "PM_Workplace:Handles1\0"s);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
